The name-lookup limit test trusts its silent name server too much. If the resolver file in /tmp cannot be created, the fixture passes a null stream to `fputs` and can take down the whole test binary. If the bind or the mount fails, every case still runs against the wrong resolver and adds misleading failures. The test also never checks that the name server received a question. Please make it report a failed setup and stop there, and have each case prove that the silent server was asked for the slow name.

`SilentNameServer` is what gives this test its meaning: the time limits are only exercised if lookups really go to a socket that takes questions and never answers. Its constructor binds a UDP socket to 127.0.0.53:53, writes a resolver file and then bind-mounts that file over /etc/resolv.conf. Each of those steps can fail, and the present code deals with the failures unevenly.

The worst step is the file. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose` without a check. With /tmp full or read-only, `conf` is null and the behaviour is undefined, in practice most likely a crash. That ends the process, so the tests that should run afterwards never run, and the output does not say that a resolver file was the cause. The results of `fputs` and `fclose` are ignored too, so a short write would mount an incomplete configuration.

A failed bind is reported through `ADD_FAILURE`, but that only records the failure and execution goes on. The constructor still writes the file and mounts it, and the test body then runs its cases. If port 53 on that address is taken, for example, the questions go to whatever holds it, or are refused. The operator gets the real cause followed by text and timing mismatches from each case, which say nothing more about the limits.

The second gap is quieter. After each case the test compares the printed text and checks that the time taken is at least 250ms and less than 1500ms. Those checks show that something timed out, but not that the question reached this socket. A lookup sent to some other address that drops packets could give the same text in the same time. The fixture already holds the socket the questions queue on, so it can answer this directly.

For the setup, I have the constructor return after the first failure it reports. `mounted_` is set by the last step, so it is true only when every earlier step has succeeded, and a small accessor over it, `InPlace`, is enough for the test to use in an `ASSERT_TRUE`. Throwing is the alternative, and the TCP listener fixture does that. Here it would be awkward: an exception from the constructor skips the destructor, which is what closes the socket and removes the file, so each failure path would need its own cleanup. Returning early leaves a complete object that the destructor can handle: it unmounts only when `mounted_` is set, and removing a file that was never created does no harm.

For the question, `WasAskedFor` reads everything waiting on the socket with `MSG_DONTWAIT` and looks for the wanted name. It needs no thread and no waiting, because the case has already ended at its limit and the datagram has been queued since the lookup began. Emptying the queue on each call matters as much as the search: otherwise the question from the first case would satisfy the check for the next one. Receiving from the socket sends nothing back, so the server stays silent.

A DNS question does not carry dots. Each label is preceded by its length and the name ends with a zero byte, so searching for the dotted text would never match. Take the name db.test: `wireName` produces a byte 2, the letters db, a byte 4, the letters test, and a zero byte. The final zero also keeps a name with a search suffix from counting as a match. DNS names are compared without regard to case, so I lower-case the received bytes first. This cannot disturb the length bytes, since a label has at most 63 bytes and the upper-case letters start at 65.

Consider an unwritable /tmp. Under the present lines `conf` is null and `fputs` is called on it. Under the new lines the test reports that it cannot create the file, the constructor returns with `mounted_` still false, and the assertion ends the test before any case starts. Now consider a case whose lookup goes to another silent address. At present it passes if its text matches and it takes, say, 310ms; with the new check it fails under its own case name because this server got no question.

I check only that the name was asked for, not how many questions came. A resolver may ask for IPv4 and IPv6 addresses separately, or together, and the limits do not depend on that. A buffer of 512 bytes is the classic size limit for DNS over UDP, and a longer datagram would merely be cut after the name. I am assuming that each case makes a lookup of its own, which is probably so given the lower time bound that each must meet.

The existing text and timing checks stay as they are, and so do the resolver options and the two failure messages already there. The class comment should say that the server remembers what it was asked, since that is now part of its job. `std::min`, `std::tolower` and `std::string` call for their own standard headers. Nothing outside this test has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "net_fixtures.h"
 #include "plugin_fixture.h"
@@ -21,7 +24,8 @@
 using fakes::TcpListener;
 
 // Names not in the hosts file are looked up at a name server that takes the questions and never
-// answers; the resolver would wait 5 s for each.
+// answers; the resolver would wait 5 s for each. The questions stay in the socket's queue, so that
+// a test can tell whether the lookup came here at all.
 class SilentNameServer {
  public:
   SilentNameServer() {
@@ -30,10 +34,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     inet_pton(AF_INET, "127.0.0.53", &addr.sin_addr);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "cannot bind 127.0.0.53:53";
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "cannot bind 127.0.0.53:53";
+      return;
+    }
     std::FILE* conf = std::fopen(path_.c_str(), "w");
-    std::fputs("nameserver 127.0.0.53\noptions timeout:5 attempts:1\n", conf);
-    std::fclose(conf);
+    if (!conf) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    bool written = std::fputs("nameserver 127.0.0.53\noptions timeout:5 attempts:1\n", conf) >= 0;
+    if (std::fclose(conf) != 0 || !written) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
     mounted_ = mount(path_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
     if (!mounted_) ADD_FAILURE() << "cannot bind-mount /etc/resolv.conf";
   }
@@ -45,7 +59,39 @@
   SilentNameServer(const SilentNameServer&) = delete;
   SilentNameServer& operator=(const SilentNameServer&) = delete;
 
+  // False when a step of the setup failed (and was reported): lookups would go elsewhere.
+  bool InPlace() const { return mounted_; }
+
+  // Takes every question that has come in since the last call; true when one asks for name (given
+  // in lower case).
+  bool WasAskedFor(const std::string& name) {
+    const std::string wanted = wireName(name);
+    bool asked = false;
+    char packet[512];
+    ssize_t size;
+    while ((size = recv(fd_, packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+      std::string question(packet, static_cast<size_t>(size));
+      // Letter case means nothing in DNS; the length bytes are below the letters.
+      for (char& c : question) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (question.find(wanted) != std::string::npos) asked = true;
+    }
+    return asked;
+  }
+
  private:
+  // The name as a DNS question holds it: each label after its length, then a zero byte.
+  static std::string wireName(const std::string& name) {
+    std::string wire;
+    for (size_t start = 0; start <= name.size();) {
+      size_t end = std::min(name.find('.', start), name.size());
+      wire += static_cast<char>(end - start);
+      wire.append(name, start, end - start);
+      start = end + 1;
+    }
+    wire += '\0';
+    return wire;
+  }
+
   int fd_ = -1;
   std::string path_ = "/tmp/brivane-silent-resolv-" + std::to_string(getpid());
   bool mounted_ = false;
@@ -56,6 +102,7 @@
 
 TEST(DialLimit, TheLimitCoversTheNameLookup) {
   SilentNameServer silent;
+  ASSERT_TRUE(silent.InPlace());
   struct Case {
     const char* name;
     std::function<std::string(PluginUnderTest&)> run;  // what the operator sees
@@ -93,6 +140,7 @@
     EXPECT_EQ(printed, c.printed) << c.name;
     EXPECT_GE(took, 250ms) << c.name;
     EXPECT_LT(took, 1500ms) << c.name;
+    EXPECT_TRUE(silent.WasAskedFor(kSlowName)) << c.name << ": the silent name server got no question";
   }
 }
 
